The DDS reader's tests pin only part of the layout that the reader reports. The per-format test never looks at the image's height, and nothing compares the end of the last mip level with the real size of the file, so a wrong level size in some format could go unnoticed. For each of the six accepted formats, both as a non-square 2D texture and as a cube map with a full mip chain, the tests should confirm that the levels account for the whole file, and that the same file with its last byte missing is refused with a message. Level sizes should also be pinned directly.

The reader's value to the rest of the program is its list of spans: for each face and mip level, an offset, a size and the pixel edges. A caller that trusts those spans uploads exactly the bytes they describe. A span that is too small or starts in the wrong place still lies inside the file, so no crash or sanitizer report reveals it. Only a test that knows where the bytes should be can catch it.

The per-format test parses an 8×8 image with one level and one face. It checks the format, the width, the level count, the face count and the cube flag, but not `image.height`. A reader that filled in the height wrongly would pass those checks. The test also hands the result of `rrtest::SolidDds` straight to `Parse` as a temporary, so the file's size is no longer available when the expectations run.

The cube map test has the same limitation. It builds a 16×16 DXT1 cube with five levels, again as a temporary, and expects 30 spans. Its last expectation compares the end of `Span(5, 4)` with `128 + 6 * faceBytes`, a figure the test works out itself. That is a reasonable check of two spans, but it says nothing about the other faces' inner levels, and it does not compare anything with the file that was really written.

I want one check that describes the full layout and can be applied to any accepted file. `ExpectSpansFillFile` takes the parsed image and the file's size. It requires faces times levels spans, then walks them in face-major order. Each span must have its level's halved edges, stopping at 1, and the size of that level. The first must start at 128, and each later one must start where the previous span ended. The running offset must finish at the file's size.

The last comparison matters most, because it comes from an independent source. `SolidDds` writes files with the generator's own DDS writer, which has its own level-size function. If the reader and the writer disagree about a level in some format, the running offset and the file's size disagree too. Comparing only against figures computed from the reader's own results would miss that.

The walk does use `DdsLevelSize` for the expected size of each span, and the reader probably uses the same function internally. On its own that comparison would be close to circular, so I pin `DdsLevelSize` against literal values in a separate test. A 16×16 level must give 1024 bytes in the three uncompressed formats, 128 in DXT1 and 256 in DXT3 and DXT5. A 1×1 level must give 4, 8 and 16 bytes, because a block-compressed level never takes less than one block.

I include 8×2 and 2×8 in those literals on purpose. Both are two blocks, or 16 bytes in DXT1, but one has them side by side and the other has them stacked. A function that rounded only one edge up to a whole block, or swapped the edges somewhere, could get one right and the other wrong. A 16×4 level, at 32 bytes in DXT1, covers a whole number of blocks that is not square.

The main new test then runs all six formats, each as a 16×4 texture and as a 16×16 cube map, with five levels in both cases. Five is the full chain for an edge of 16. In the 16×4 texture the height reaches 1 at the third level while the width is still 4, so the clamp on the short edge is exercised separately from the long one. The cube has to be square, so it uses 16 for both edges.

As an example, take the 16×4 DXT1 texture. Its levels are 16×4, 8×2, 4×1, 2×1 and 1×1, which take 32, 16, 8, 8 and 8 bytes. The spans therefore start at 128, 160, 176, 184 and 192, and the last one ends at 200, which must equal the file's size. The A8R8G8B8 cube has 341 pixels per face over its five levels, or 1364 bytes, so six faces end at 128 + 8184 = 8312. In the per-format test, an image reported as 8 wide and 4 high passes the size expectations on the image today; with the new height expectation it fails.

Since each file in that test is known to end exactly where the last span ends, dropping one byte must make it invalid. The existing truncation test takes its prefixes from a 4×4 A8R8G8B8 file, which says little about block formats. I parse a copy without its last byte for every format and shape and expect a refusal. `ParseDds` promises to say why it fails when it is given an error string, so I also expect that string to be filled. I use a fresh string for this call, so that the message can only come from the refusal.

I considered widening the table in the per-format test with cube and mip columns instead. That would mix recognition of the format with the layout, and each row would need more hand-computed numbers. Keeping the table at one 8×8 level and letting the shared check do the walking is simpler. That test now keeps its file in a variable, gains the height expectation and calls the check, and the cube map test also keeps its file in a variable and calls the check, without changing its existing expectations.

Two details keep failures readable. The check asserts the number of spans before it indexes any, so a short list stops it instead of reading past the vector. Each step also carries a trace with its face and level, which matters when a cube yields 30 spans. I do not test files with extra bytes after the last level, because the reader's contract does not say whether they are accepted. The only new header needed is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // wrong (each must fail without reading past the data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,7 @@
 
 using gfx::image::DdsFormat;
 using gfx::image::DdsImage;
+using gfx::image::DdsLevelSize;
 using gfx::image::ParseDds;
 using Fmt = assetgen::DdsFormat;
 using rrtest::Rgba;
@@ -36,6 +38,52 @@
 // Offsets in the file (magic included).
 constexpr size_t kHeight = 12, kWidth = 16, kMipCount = 28, kFourCC = 84, kFlagsPf = 80,
                  kRMask = 92, kCaps2 = 112;
+// Where pixel data starts: after the 4-byte magic and the 124-byte header.
+constexpr size_t kDataStart = 128;
+
+// Checks the whole layout of an accepted file: one span per face and level, face-major, each with
+// its level's edges and size, the first at kDataStart, each later one where the one before it
+// ended, and the last ending at the file's end.
+void ExpectSpansFillFile(const DdsImage& image, size_t fileSize) {
+    ASSERT_EQ(image.spans.size(), size_t(image.faces) * image.levels);
+    size_t offset = kDataStart;
+    for (uint32_t face = 0; face < image.faces; ++face) {
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const auto& span = image.Span(face, level);
+            EXPECT_EQ(span.width, std::max<uint32_t>(image.width >> level, 1));
+            EXPECT_EQ(span.height, std::max<uint32_t>(image.height >> level, 1));
+            EXPECT_EQ(span.size, DdsLevelSize(image.format, span.width, span.height));
+            EXPECT_EQ(span.offset, offset);
+            offset += span.size;
+        }
+    }
+    EXPECT_EQ(offset, fileSize);
+}
+
+// The sizes ExpectSpansFillFile relies on, as literals: 4 bytes a pixel uncompressed, 8 bytes a
+// 4×4 block for DXT1 and 16 for DXT3 and DXT5, where part of a block counts as a whole one.
+TEST(DdsReader, LevelSizeOfEachFormat) {
+    struct Case {
+        uint32_t width, height;
+        size_t uncompressed, dxt1, dxt3And5;
+    } cases[] = {
+        {16, 16, 1024, 128, 256},
+        {16, 4, 256, 32, 64},
+        {8, 2, 64, 16, 32},  // two blocks side by side
+        {2, 8, 64, 16, 32},  // two blocks, one above the other
+        {1, 1, 4, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(DdsLevelSize(DdsFormat::A8R8G8B8, c.width, c.height), c.uncompressed);
+        EXPECT_EQ(DdsLevelSize(DdsFormat::X8R8G8B8, c.width, c.height), c.uncompressed);
+        EXPECT_EQ(DdsLevelSize(DdsFormat::A8B8G8R8, c.width, c.height), c.uncompressed);
+        EXPECT_EQ(DdsLevelSize(DdsFormat::DXT1, c.width, c.height), c.dxt1);
+        EXPECT_EQ(DdsLevelSize(DdsFormat::DXT3, c.width, c.height), c.dxt3And5);
+        EXPECT_EQ(DdsLevelSize(DdsFormat::DXT5, c.width, c.height), c.dxt3And5);
+    }
+}
 
 // Each writer format must come back as its reader format. An 8×8 level is 8·8·4 = 256 bytes
 // uncompressed, 4 blocks × 8 = 32 for DXT1, and 4 × 16 = 64 for DXT3 and DXT5.
@@ -52,9 +100,12 @@
         SCOPED_TRACE(int(c.written));
         DdsImage image;
         std::string error;
-        ASSERT_TRUE(Parse(rrtest::SolidDds(c.written, 8, 8, 1, {{kRed}}), &image, &error)) << error;
+        const std::vector<uint8_t> file = rrtest::SolidDds(c.written, 8, 8, 1, {{kRed}});
+        ASSERT_TRUE(Parse(file, &image, &error)) << error;
+        ExpectSpansFillFile(image, file.size());
         EXPECT_EQ(image.format, c.read);
         EXPECT_EQ(image.width, 8u);
+        EXPECT_EQ(image.height, 8u);
         EXPECT_EQ(image.levels, 1u);
         EXPECT_EQ(image.faces, 1u);
         EXPECT_FALSE(image.cube);
@@ -98,7 +149,9 @@
 TEST(DdsReader, CubeMapHasSixFacesEachWithItsMipChain) {
     std::vector<std::vector<Rgba>> faces(6, {kRed});
     DdsImage image;
-    ASSERT_TRUE(Parse(rrtest::SolidDds(Fmt::DXT1, 16, 16, 5, faces), &image));
+    const std::vector<uint8_t> file = rrtest::SolidDds(Fmt::DXT1, 16, 16, 5, faces);
+    ASSERT_TRUE(Parse(file, &image));
+    ExpectSpansFillFile(image, file.size());
     EXPECT_TRUE(image.cube);
     EXPECT_EQ(image.faces, 6u);
     ASSERT_EQ(image.spans.size(), 30u);
@@ -108,6 +161,31 @@
     // unaccounted for.
     EXPECT_EQ(image.Span(1, 0).offset, 128 + faceBytes);
     EXPECT_EQ(image.Span(5, 4).offset + image.Span(5, 4).size, 128 + 6 * faceBytes);
+}
+
+// Each format as a 16×4 texture and as a 16×16 cube map, both with the full chain of five levels.
+// The writer sizes the levels itself, so a reader that disagrees misses the file's end.
+TEST(DdsReader, SpansFillTheFileInEveryFormat) {
+    for (Fmt format : {Fmt::A8R8G8B8, Fmt::X8R8G8B8, Fmt::A8B8G8R8, Fmt::DXT1, Fmt::DXT3,
+                       Fmt::DXT5}) {
+        for (bool cube : {false, true}) {
+            SCOPED_TRACE(int(format));
+            SCOPED_TRACE(cube ? "cube map" : "2D texture");
+            const std::vector<std::vector<Rgba>> faces(cube ? 6 : 1, {kRed});
+            const std::vector<uint8_t> file =
+                rrtest::SolidDds(format, 16, cube ? 16 : 4, 5, faces);
+            DdsImage image;
+            ASSERT_TRUE(Parse(file, &image));
+            EXPECT_EQ(image.cube, cube);
+            EXPECT_EQ(image.levels, 5u);
+            ExpectSpansFillFile(image, file.size());
+            // The last span needs the last byte, so the file without it must be refused.
+            const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+            std::string error;
+            EXPECT_FALSE(Parse(cut, &image, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // A 4×4 image with three levels is 128 + 64 + 16 + 4 = 212 bytes, and every shorter prefix, down
